When the game crashes or cannot be run during a replay test, the failure shows only an unexpected exit code, and a recording that fails does not show what the game printed. Failures should say how the run ended and why a recording failed, so they can be diagnosed from the test log.

The `mallcart` helper folds every ending other than a normal exit into -1. That value fails whichever exit code a test expects, but it discards the signal number that `status` holds. The shell can also report the same crash differently: if it waits for the game instead of being replaced by it, it exits normally with 128 plus the signal number. `record` has a related gap. It returns the `Outcome` with `err` filled in and never looks at it, and its callers probably compare just the exit code, so the game's own explanation is lost.

I want `mallcart` itself to report a crash or a failed start, because every run goes through it and it alone has both `status` and the full command. As far as I know, the game's own exit codes in these tests are 0, 1 and 2, so 126, 127 and anything above 128 can be read as the shell's. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal assertion needs a void function. Appending a remark to `r.err` is the other option, but that text is the game's output and should stay exactly as written.

For a segmentation fault, signal 11, the present lines yield either -1 or 139 and no further word. With the new lines, both forms also report "signal 11 ended:" followed by the command. A binary that is not there gives 127, which now also reads "could not run:" with the command. If `std::system` itself returns -1, `exit_code` is still -1 and the same "could not run:" message applies.

In `record`, a game that exits with 2 currently hands back 2 and nothing is printed there. Now the failure names the level and the target file, then shows `r.err`. A recording that exits with 0 adds no failure, and the `Outcome` is returned with the same contents as before. I leave stderr out of the `mallcart` message so that a crashed recording does not print it twice.

@@ -60,15 +60,26 @@
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(dir / "out.txt");
     r.err = slurp(dir / "err.txt");
+    // No test expects a crash or a game that cannot be run, so either fails the test here and says which.
+    // The shell may end by the game's signal itself or exit with 128 plus its number; 126 and 127 are its
+    // codes for a program it cannot run.
+    const int killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : r.exit_code > 128 ? r.exit_code - 128 : 0;
+    if (killed_by != 0)
+      ADD_FAILURE() << "signal " << killed_by << " ended: " << command;
+    else if (r.exit_code < 0 || r.exit_code == 126 || r.exit_code == 127)
+      ADD_FAILURE() << "could not run: " << command;
     return r;
   }
   // The autopilot plays `level` from a direct start until its result, recorded into `file`.
   Outcome record(int level, const fs::path& data, const fs::path& file) {
     // The --seconds value bounds a play that never reaches a result, so the test cannot wait on it
     // forever.
-    return mallcart({"--headless", "--level", std::to_string(level), "--vehicle", "1", "--autoplay",
-                     "--exit-on-result", "--seconds", "300", "--data-dir", data.string(), "--record",
-                     file.string()});
+    Outcome r = mallcart({"--headless", "--level", std::to_string(level), "--vehicle", "1", "--autoplay",
+                          "--exit-on-result", "--seconds", "300", "--data-dir", data.string(), "--record",
+                          file.string()});
+    // The tests look only at the exit code, so what the game said about a failed recording is shown here.
+    EXPECT_EQ(r.exit_code, 0) << "recording level " << level << " into " << file.string() << ":\n" << r.err;
+    return r;
   }
   // A file that fails to read marks the test failed and yields an empty Replay, so callers check
   // the number of samples before indexing them.
